The log file records when a run starts, but nothing after that carries a time. A warning or error line does not say when it happened, and the footer does not say when the log ended, so it is hard to match a stall or failure to what the player was doing.

Please add an opt-in, switched on by setting the environment variable QNDX_LOG_TIMES to anything but an empty value or "0". With it on, each message starts with the local date and time, and the footer also states the end time. Without it, the file's contents must stay as they are today.

The only time that reaches the file today is the one on the "Log Start at" line, which Open builds from std::time and localtime_r. OnMessage begins each message with its label, or directly with the bracketed level when the type has no label. Close writes "Log Ends." between two dashed lines. Somebody reading a finished log can therefore see the order of events, but not whether two neighbouring lines are a millisecond or an hour apart.

The times have to be optional, because the present line layout is something that people and scripts probably already read, and tests may well compare it exactly. With the option off, I want every character in the header, the messages and the footer to match what is written now. That rules out simply adding the time to every line.

For the switch I choose an environment variable over a setter. The game manager creates the log and opens it at once during start-up, so a setter would need code in each game, while a variable works for a game that is already built, which is when a timed log is most useful. A setter would also need a new member in the class, whereas the variable needs no change to the interface. I treat an unset variable, an empty value and "0" as off and any other value as on, so QNDX_LOG_TIMES=1 is the natural spelling. A word such as "off" also turns the times on, so the comment next to the name has to state the rule.

The time format already exists in Open: unpadded hour, minute and second, then day, month and year. I move that code into a small helper, WriteLocalTime, which writes to the stream, and let the header, the messages and the footer share it. A padded clock without a date would line up better in columns, but it would be a second format in the same file, and it would be ambiguous once a session runs past midnight. The header has to keep its unpadded fields in any case, so the helper does too.

Take type 4, level 3 and the text "x", logged at 9:05:03 on 4 March 2024. The present code writes "ERROR[3]: x". With the variable unset the new code writes the same, and with it set to "1" the line becomes "9:5:3 4/3/2024 ERROR[3]: x". For a type without a label, such as 16, the line "[3]: x" becomes "9:5:3 4/3/2024 [3]: x". The comment saying that such a line starts with "[" is then no longer always true, and the comment giving the "ERROR[3]: x" example needs a qualification as well.

In the footer I keep "Log Ends." untouched and put a "Log End at" line after it, before the closing dashes, so a search for the old text still succeeds with the option on. The time on a message is taken when OnMessage runs, not when the buffer reaches the disk. This matters for information lines, which stay buffered: their times still show when they were logged. The resolution is one second and the source is the wall clock, so times can repeat, and they can step backwards if the system clock is changed.

I read the variable at each use instead of remembering it. The lookup is a short scan of the environment, small beside formatting a line, and it lets a test switch the option on and off within one process. The one caution is that a program should not modify its environment on one thread while another thread is logging.

Tests should pin down that an unset variable, an empty value and "0" all leave a message line and the footer exactly as they are now. With "1", a test should match the message line and the "Log End at" line against a pattern of digits, not a fixed time, and check that the text after the time is the usual label, level and message. The "Log Start at" line should appear in the same form in both modes.

@@ -1,6 +1,7 @@
 // File log: header on open, one line per message, footer on close.
 #include "LogEngine/FileLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +27,27 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, s, n + 1);
     return copy;
+}
+
+// Environment variable that puts the local time before each message and into the footer. Unset,
+// empty and "0" mean off; any other value means on.
+const char kTimesVariable[] = "QNDX_LOG_TIMES";
+
+// Read at each use, so a change of the variable takes effect with the next message.
+bool WantsTimes() {
+    const char* value = std::getenv(kTimesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the current local time and date, without a line end.
+void WriteLocalTime(std::ostream& os) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    localtime_r(&now, &local);
+    // Fields are not zero-padded, so 9:05:03 on 4 March 2024 prints "9:5:3 4/3/2024". tm_mon
+    // counts from 0 and tm_year from 1900.
+    os << local.tm_hour << ":" << local.tm_min << ":" << local.tm_sec << " " << local.tm_mday << "/"
+       << (local.tm_mon + 1) << "/" << (local.tm_year + 1900);
 }
 
 }  // namespace
@@ -116,16 +138,12 @@
     m_pStream->open(hostPath.c_str(), std::ios::out | std::ios::app);
     if (m_pStream->bad() || !m_pStream->is_open()) return 1;
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
     std::ostream& os = *m_pStream;
     os << "\n" << kDashes80;
     os << "Quendrix Version " << QNDX_ENGINE_VERSION << "  Build " << QNDX_ENGINE_BUILD << "\n";
-    // Fields are not zero-padded, so 9:05:03 on 4 March 2024 prints "9:5:3 4/3/2024". tm_mon
-    // counts from 0 and tm_year from 1900.
-    os << "Log Start at " << local.tm_hour << ":" << local.tm_min << ":" << local.tm_sec << " " << local.tm_mday
-       << "/" << (local.tm_mon + 1) << "/" << (local.tm_year + 1900) << "\n";
+    os << "Log Start at ";
+    WriteLocalTime(os);
+    os << "\n";
     os << kDashes80;
     os.flush();
     return 0;
@@ -135,7 +153,13 @@
     // With no file open nothing is written, so a second Close adds no second footer.
     if (!m_pStream->is_open()) return;
     std::ostream& os = *m_pStream;
-    os << "\n" << kDashes80 << "Log Ends.\n" << kDashes80;
+    os << "\n" << kDashes80 << "Log Ends.\n";
+    if (WantsTimes()) {
+        os << "Log End at ";
+        WriteLocalTime(os);
+        os << "\n";
+    }
+    os << kDashes80;
     os.flush();
     std::ios_base::sync_with_stdio(true);
     // Really closed: no second footer from the destructor, no lines after it.
@@ -146,7 +170,12 @@
     // Returns 1 and writes nothing while closed or bad.
     if (!m_pStream->is_open() || m_pStream->bad()) return 1;
     std::ostream& os = *m_pStream;
-    // Types other than 1, 2, 4 and 8 get no label, and the line starts with "[".
+    // The time is that of the call, even when the line stays buffered for a while.
+    if (WantsTimes()) {
+        WriteLocalTime(os);
+        os << " ";
+    }
+    // Types other than 1, 2, 4 and 8 get no label, and "[" comes where the label would start.
     switch (type) {
         case 1: os << "INFO"; break;
         case 2: os << "WARNING"; break;
@@ -154,7 +183,7 @@
         case 8: os << "FATAL"; break;
         default: break;
     }
-    // Type 4, level 3 and "x" give "ERROR[3]: x".
+    // Type 4, level 3 and "x" give "ERROR[3]: x", after the time if that is switched on.
     os << "[" << level << "]: " << (msg ? msg : "NULL MESSAGE !!!") << "\n";
     // Information lines stay buffered; anything worse reaches the file at
     // once, so a crash or a kill cannot take it (or what came before) along.
